Several tests for damaged, cut short, refused and cancelled extractions judge the result by the error text and the files on disk. They leave out the outcome the archive records for the items concerned. Extraction that goes on past an item with a CRC error is not tested here either, nor is an archive with more than one damaged item. Callers read these outcomes and the list of failures to tell users what was written, so a wrong record would go unnoticed. Please cover these cases, including damaged items that were not asked for. Tests only, with existing checks kept.

The CRC test checks that ExtractEverything raises "CRC error", that a.txt and c.txt are written and that b.txt is absent. It never looks at OperationOutcome. An archive that discarded b.txt but left its item marked Succeeded, or that marked c.txt as failed after writing it, could therefore still satisfy the file checks. The outcome is a public member of the item, and it tells a caller what became of each item, so it deserves a check beside the files.

The same weakness appears in the other places. The cut zip and the cut gzip are checked for an exception and a missing big.bin. The archive whose first item is refused for its name is checked for its message and for the absence of ok.txt. The cancelled 7z checks the outcome of its third item, but not of the small item that was finished or of the large one that was interrupted. The refused second extraction is checked for its message, the mark and the files.

The larger gap concerns ContinueAfterItemFailure. The settings header says that with it on, every item is tried and the failures are only listed, while with it off, data failures raise at the end. The CRC test exercises only the raising side. I want the same damaged archive extracted again with the setting on. For that run I expect no exception, a folder holding a.txt and c.txt, one entry in ItemFailures whose Path is b.txt, and CrcError on item 1. This happens inside the existing loop, so both the 4000-byte item and the 40 MiB item go through it. The large one matters because it is written by a different route, and its late failure must be recorded in the same way.

One damaged item cannot show whether failures are recorded per item, so I also want a small archive with two damaged items around a whole one. MakeZip can build it: bad1.txt holds "one damaged", ok.txt holds "whole" and bad2.txt holds "two damaged". Replacing " damaged" with " Damaged" in the file changes one letter in each bad item, keeps every length and leaves the stored CRCs as they were. The headers stay sound, so the archive still lists three items and only the content checks can fail.

That archive serves three extractions, and their order is deliberate. First only ok.txt is marked and ExtractMarked runs. It should not raise, it should write ok.txt alone, ItemFailures should be empty, and items 0 and 2 should stay at NoOperation because nothing asked for them. This has to come first, while the archive is fresh; after a full extraction the bad items would already carry CrcError, and the check would then depend on how old outcomes are cleared.

Next, ExtractEverything with the default setting should raise "CRC error" and still leave ok.txt as the only file. Then the setting is turned on and everything is extracted into a third folder. There I expect exactly ok.txt with "whole", two failures with the paths bad1.txt and bad2.txt in that order, and CrcError on items 0 and 2. A list that kept only the first or the last failure would pass with the single bad item of the older test, but would fail here.

I keep the assertions to what the interface promises. For b.txt I compare the failure's Path, but of its Reason I only require that it is not empty. The reason is probably the outcome's text, but the failure structure does not spell out its wording for data errors. For the cut zip and the cut gzip I require only that the outcome is not Succeeded, since a cut file may be reported as a data error or as an unexpected end, and either is a fair answer.

The same caution applies to the extraction that raises for an item without a usable name. The outcome at the moment of raising is probably OutputFailed for the first item, but I would have to check when exactly it is recorded. Saying that neither the refused item nor ok.txt counts as Succeeded is enough, because neither was written.

For the cancelled 7z the values follow from the files. The text of a-small.txt is intact, and the archive removes outputs left without a result, so item 0 must be Succeeded. The large file is removed, so item 1 must not be. For the refused second extraction, a.txt should be Succeeded and b.txt should still be NoOperation, with no failure listed, which backs the claim that the refusal changes nothing.

I considered a shared helper that looks up an item's outcome by name. The tests already address items by index and their archives hold at most three items, so direct checks read better and add no machinery. No new include is needed, since the outcome type, ItemFailures and the tree helpers are already in use here.

@@ -67,6 +67,18 @@
         EXPECT_EQ(test::ReadFile(Dir / "out/a.txt"), "first file");
         EXPECT_FALSE(FileExists(Dir / "out/b.txt"));
         EXPECT_EQ(test::ReadFile(Dir / "out/c.txt"), "last file");
+        EXPECT_EQ(Archive->ItemAt(0)->OperationOutcome, TOperationOutcome::Succeeded);
+        EXPECT_EQ(Archive->ItemAt(1)->OperationOutcome, TOperationOutcome::CrcError);
+        EXPECT_EQ(Archive->ItemAt(2)->OperationOutcome, TOperationOutcome::Succeeded);
+
+        // Going on after failures: the damage is listed instead of raised.
+        Archive->ContinueAfterItemFailure = true;
+        EXPECT_NO_THROW(Archive->ExtractEverything(Dir / "all", true));
+        EXPECT_EQ(test::ListTree(Dir / "all"), (std::vector<std::string>{"a.txt", "c.txt"}));
+        ASSERT_EQ(Archive->ItemFailures.size(), 1u);
+        EXPECT_EQ(Archive->ItemFailures[0].Path, "b.txt");
+        EXPECT_FALSE(Archive->ItemFailures[0].Reason.empty());
+        EXPECT_EQ(Archive->ItemAt(1)->OperationOutcome, TOperationOutcome::CrcError);
     }
 }
 
@@ -85,9 +97,43 @@
     auto Zip = Open<test::TTestZipArchive>(Dir / "s.zip");
     EXPECT_THROW(Zip->ExtractEverything(Dir / "zip", true), EDzError);
     EXPECT_FALSE(FileExists(Dir / "zip/big.bin"));
+    EXPECT_NE(Zip->ItemAt(0)->OperationOutcome, TOperationOutcome::Succeeded);
     auto Gz = Open<test::TTestGZipArchive>(Dir / "big.bin.gz");
     EXPECT_THROW(Gz->ExtractEverything(Dir / "gz", true), EDzError);
     EXPECT_FALSE(FileExists(Dir / "gz/big.bin"));
+    EXPECT_NE(Gz->ItemAt(0)->OperationOutcome, TOperationOutcome::Succeeded);
+}
+
+// Damaged items nobody asked for harm nothing; asked for, each is listed by
+// itself and the whole item between them is written.
+TEST(DamagedArchives, DamagedItemsCountOnlyWhenAskedForAndAreListedEach)
+{
+    TempDir Dir;
+    MakeZip(Dir / "two.zip", {{"bad1.txt", "one damaged"}, {"ok.txt", "whole"}, {"bad2.txt", "two damaged"}});
+    // One letter of both bad contents changes; the stored CRCs stay.
+    test::MustRun("python3 -c \"d=open('two.zip','rb').read().replace(b' damaged', b' Damaged')"
+                  "; open('two.zip','wb').write(d)\"",
+                  Dir.Path().string());
+    auto Archive = Open<test::TTestZipArchive>(Dir / "two.zip");
+    ASSERT_EQ(Archive->ItemCount(), 3);
+    Archive->ItemAt(1)->IsMarked = true;
+    EXPECT_NO_THROW(Archive->ExtractMarked(Dir / "marked", true));
+    EXPECT_EQ(test::ListTree(Dir / "marked"), std::vector<std::string>{"ok.txt"});
+    EXPECT_TRUE(Archive->ItemFailures.empty());
+    EXPECT_EQ(Archive->ItemAt(0)->OperationOutcome, TOperationOutcome::NoOperation);
+    EXPECT_EQ(Archive->ItemAt(2)->OperationOutcome, TOperationOutcome::NoOperation);
+
+    EXPECT_EQ(test::ErrorTextOf([&] { Archive->ExtractEverything(Dir / "raised", true); }), "CRC error");
+    EXPECT_EQ(test::ListTree(Dir / "raised"), std::vector<std::string>{"ok.txt"});
+
+    Archive->ContinueAfterItemFailure = true;
+    EXPECT_NO_THROW(Archive->ExtractEverything(Dir / "all", true));
+    EXPECT_EQ(test::Snapshot(Dir / "all"), (std::map<std::string, std::string>{{"ok.txt", "whole"}}));
+    ASSERT_EQ(Archive->ItemFailures.size(), 2u);
+    EXPECT_EQ(Archive->ItemFailures[0].Path, "bad1.txt");
+    EXPECT_EQ(Archive->ItemFailures[1].Path, "bad2.txt");
+    EXPECT_EQ(Archive->ItemAt(0)->OperationOutcome, TOperationOutcome::CrcError);
+    EXPECT_EQ(Archive->ItemAt(2)->OperationOutcome, TOperationOutcome::CrcError);
 }
 
 TEST(HostilePaths, ANameCutAtANulIsRefusedUnderItsWholeName)
@@ -171,6 +217,9 @@
     // The layer's own contract: the first item that cannot be written raises.
     EXPECT_EQ(test::ErrorTextOf([&] { Archive->ExtractEverything(Dir / "raised", true); }), EmptyNameRefusal);
     EXPECT_FALSE(test::fs::exists(Dir / "raised/ok.txt"));
+    // Neither the refused item nor the one never reached counts as written.
+    EXPECT_NE(Archive->ItemAt(0)->OperationOutcome, TOperationOutcome::Succeeded);
+    EXPECT_NE(Archive->ItemAt(2)->OperationOutcome, TOperationOutcome::Succeeded);
 
     // Every item tried: the failure is listed, the rest is written.
     Archive->ContinueAfterItemFailure = true;
@@ -203,6 +252,9 @@
     EXPECT_EQ(test::ReadFile(Dir / "out/a-small.txt"), "small");
     EXPECT_FALSE(FileExists(Dir / "out/b-large.bin"));
     EXPECT_FALSE(FileExists(Dir / "out/c-later.txt"));
+    // Finished before the stop, interrupted by it, never begun.
+    EXPECT_EQ(Archive->ItemAt(0)->OperationOutcome, TOperationOutcome::Succeeded);
+    EXPECT_NE(Archive->ItemAt(1)->OperationOutcome, TOperationOutcome::Succeeded);
     EXPECT_EQ(Archive->ItemAt(2)->OperationOutcome, TOperationOutcome::NoOperation);
 }
 
@@ -243,6 +295,10 @@
     EXPECT_EQ(Refusal, "Operation is not supported while decompressing");
     EXPECT_FALSE(Marked);
     EXPECT_FALSE(Archive->ItemAt(1)->IsMarked);
+    // Nor does the refusal leave a trace in the outcomes or the failures.
+    EXPECT_EQ(Archive->ItemAt(0)->OperationOutcome, TOperationOutcome::Succeeded);
+    EXPECT_EQ(Archive->ItemAt(1)->OperationOutcome, TOperationOutcome::NoOperation);
+    EXPECT_TRUE(Archive->ItemFailures.empty());
     EXPECT_EQ(test::ListTree(Dir / "out"), std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(FileExists(Dir / "again"));
 }
